The launch tests can check something other than what their row or setup says. When a row lists three or more arguments for a request, the extra ones are silently dropped and the request goes out with the first two, so the row can pass although it never tested what it describes. When the first login never arrives, the case still signs in and runs its comparisons, which buries the real cause under later failures. Such a row should fail with a message naming the request, and such a case should stop at the missing login. The argument passing should have a test of its own.

There are two places where a launch case carries on after it has stopped meaning what it says. The first is send, which turns a row's "args" into a call by name. Its own comment admits the problem: with three or more entries, only the first two reach the call. The function reports success if some member accepts those two, so the caller has no way to learn that part of the row was ignored.

Take a row whose request accepts two strings and whose args are "@Bob", "17" and "18". Today the request goes out with "@Bob" and "17", send returns true, and the row is judged on a call it did not describe. With the new check, send sees a size of 3, warns that the row has 3 arguments and only 2 can be sent, and returns false before anything is invoked. A row with "@Bob" and "17" alone has size 2, passes the check and is delivered as before.

The second place is the wait for login. awaitLogin ends in a QTRY_COMPARE on the login count, and that macro returns only from the function it stands in. When the login never comes, the helper returns, but requests() goes straight on to signIn and clearCalls, and launchTargetOpensAfterSignIn() goes on to signIn and its comparisons. The scripted login emits its response whether or not the program asked for one, so the case continues from a state it was never meant to reach. The log then holds the real failure followed by others that merely result from it.

For the wait, I check QTest::currentTestFailed() right after the helper and return from the test function. That is the usual QtTest way to let a failure inside a helper end its caller, and it needs no change to awaitLogin, which lives in a shared header and probably serves other tests too. If the login count reaches 1, the check is false and the case runs as it does now.

For the arguments, I considered passing every entry through instead of refusing the surplus. That would mean building a generic argument list for a need that does not exist: the controller's slots for launch requests take at most two strings, so a third entry is almost certainly a mistake in the row. Refusing it also fits how send already reports trouble, since its caller expects false when a request cannot be delivered. The warning matters because the bare false does not say which request was wrong or why.

The refusal could in principle break an existing row that lists three arguments. I expect there is none, since no launch request slot takes that many, but the JSON table still has to be checked for it. If one turned up, its failure would be correct, because its last argument has never been tested.

send needs a test that does not depend on the JSON table, because a row that is supposed to fail cannot live there. I give the test class a signal with two defaulted string parameters and let send call it on the test object. The defaults make moc register the signal with zero, one and two parameters, so one signal covers all three accepted sizes. A QSignalSpy then shows what arrived: with "@Bob" alone, the first value is "@Bob" and the second is empty.

The test should pin down that each accepted list produces exactly one emission with the right values, and that three entries return false, print the warning and emit nothing. The three-entry part is the one that fails under the present code, because the signal would be emitted with "@Bob" and "17". I use a plain test function rather than another data table, since the four inputs are short and the last one has different expectations. The comment at the top of the file describes JSON-driven cases, so it also has to mention this further test.

@@ -4,7 +4,8 @@
  * drives a ScriptedController. It starts with or without an account, signs in when the row asks,
  * and then sends a request by name or lets a launch target wait for sign-in. The functions the
  * scripted view recorded are then turned into string lists and compared with the row's "calls".
- * The user, tweet and reply-to values that follow are compared too.
+ * The user, tweet and reply-to values that follow are compared too. One further test, without rows
+ * or a controller, checks the helper that sends a request by name.
  */
 #include "awaitlogin.h"
 #include "datahandler.h"
@@ -49,9 +50,14 @@
     // The member to call is found by name at run time, so a JSON row can name any request the
     // requests object offers.
     const QByteArray name = row.value("request").toString().toLatin1();
-    // Only zero, one or two arguments are passed: with three or more entries, only the first two
-    // reach the call.
+    // Only zero, one or two arguments can be passed. A row with more is refused, since a call
+    // without the rest would test something other than the row says.
     const QStringList a = row.value("args").toStringList();
+    if (a.size() > 2) {
+        qWarning("row for %s has %d arguments, only 2 can be sent", name.constData(),
+                 int(a.size()));
+        return false;
+    }
     // invokeMethod returns false when no member matches the name and argument count, and the
     // caller's QVERIFY then fails the row.
     if (a.isEmpty())
@@ -72,6 +78,11 @@
     void requests();
     void launchTargetOpensAfterSignIn_data() { addJsonRows(Data, "afterSignIn"); }
     void launchTargetOpensAfterSignIn();
+    void sendPassesEveryArgument();
+
+Q_SIGNALS:
+    // The request in the test of send; the defaults let it go out with fewer arguments.
+    void requestSent(QString first = QString(), QString second = QString());
 };
 
 void TestLaunch::requests()
@@ -83,6 +94,9 @@
     c.start(state != "none");
     if (state == "signedIn") {
         awaitLogin(c);
+        // A failed wait returns from the helper only, so the case has to stop here itself.
+        if (QTest::currentTestFailed())
+            return;
         c.signIn(QStringLiteral("Alice"));
         // Clearing here keeps the sign-in's own page call out of the comparison, so only the
         // request's calls are checked.
@@ -118,6 +132,8 @@
     // The subject comes with a request before sign-in.
     Q_EMIT c.factory().requests()->showProfile(QStringLiteral("@Bob"));
     awaitLogin(c);
+    if (QTest::currentTestFailed())
+        return;
     c.signIn(QStringLiteral("Alice"));
 
     QCOMPARE(rootCalls(c.view()), expectedCalls(row));
@@ -137,5 +153,30 @@
     QCOMPARE(rootCalls(c.view()), (QList<QStringList> {{"startPage", "MainView.qml"}}));
 }
 
+void TestLaunch::sendPassesEveryArgument()
+{
+    QSignalSpy spy(this, &TestLaunch::requestSent);
+    QVariantMap row;
+    row["request"] = QStringLiteral("requestSent");
+
+    const QList<QStringList> accepted {QStringList(), {"@Bob"}, {"@Bob", "17"}};
+    for (const QStringList &args : accepted) {
+        spy.clear();
+        row["args"] = args;
+        QVERIFY(send(this, row));
+        QCOMPARE(int(spy.count()), 1);
+        // An argument the row leaves out arrives as the signal's empty default.
+        QCOMPARE(spy.at(0).at(0).toString(), args.value(0));
+        QCOMPARE(spy.at(0).at(1).toString(), args.value(1));
+    }
+
+    // One argument too many: nothing goes out, not even with the first two.
+    spy.clear();
+    row["args"] = QStringList {"@Bob", "17", "18"};
+    QTest::ignoreMessage(QtWarningMsg, "row for requestSent has 3 arguments, only 2 can be sent");
+    QVERIFY(!send(this, row));
+    QCOMPARE(int(spy.count()), 0);
+}
+
 QTEST_MAIN(TestLaunch)
 #include "tst_launch.moc"
